An animations file that parses cleanly but defines no player or cheerleader controller loads without an error, and the figures then just stand in their bind pose. The same silence covers a cheerleader controller without the idle or dance parameter. After loading the animations, fail with a data error that names everything missing from this set, so that a renamed or dropped entry shows up at load time.

LoadFigureAnimations throws only when LoadJsonFile cannot load the file or when LoadFromJson returns false, which happens when the document or one of its entries is bad. A file whose entries are all valid but which lacks a controller passes that test, because nothing compares the library with what the figures ask for. AnimationLibrary deliberately tolerates the gap: FindController returns the bind-pose controller with one warning line. So a controller renamed in the data turns into a stiff figure on the court instead of a load error.

The check belongs right after the successful load, because the loader is generic engine code and cannot know which names this game depends on. I take the names from the definitions the figures are built with: FigureDef{}.controller, which is "Player", and CheerleaderLook(0).controller. Repeating the strings would create another list to keep in step. For the cheerleader I also look up CheerleaderController::Idle and CheerleaderController::Dance with the FindParameter overload that takes a hash. These constants are probably hashes of the trigger names, since the controller passes such ints to its SetOnly. They carry no text, so the message names the constants rather than guessing how the data spells them.

Suppose the file is valid JSON with a "Player" controller and no cheerleader controller, and nothing was loaded before it. Today LoadFromJson returns true and the function returns normally. With the check, and a cheerleader look that asks for "Cheerleader", it throws DataError with the text data/animations.json: missing controller "Cheerleader". If the controller is there but has no parameter for the dance, the text ends in parameter for CheerleaderController::Dance instead. Gaps are collected and joined with commas, so one run reports both controllers when both are absent.

When the cheerleader controller itself is absent, I stop before looking at its parameters. FindController would hand back the bind-pose controller and log a warning, and the two extra complaints would only repeat the first. The test for bad entries keeps its place and its message, so a file that fails there never reaches the new check. I leave the player's parameters out, because they belong to the player's own controller code, and I check only that a parameter exists, not its type. The shipped data probably defines both controllers and both parameters, but that has to be confirmed, since a gap there would now stop the load.

The check reads FigureAnimations(), which keeps entries from earlier loads. A second load of a file without a controller therefore passes if an earlier one supplied it, and that matches what figures can actually play. It matters for tests, though: a case for a missing controller has to run in a process that has not loaded the real file yet. Such a test should pin down the DataError and the name in its text, while a load of the real data folder should still succeed.

@@ -47,6 +47,33 @@
     return def;
 }
 
+// Names what the figures need from the library and do not find there, separated by commas; empty
+// when nothing is missing.
+std::string MissingAnimations(const engine::AnimationLibrary& library) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+
+    const std::string player = FigureDef{}.controller;
+    if (!library.HasController(player)) add("controller \"" + player + "\"");
+
+    // Every look uses the same controller, so the first one stands for all.
+    const std::string cheerleader = CheerleaderLook(0).controller;
+    if (!library.HasController(cheerleader)) {
+        // FindController would return the bind pose here, which has no parameters to check.
+        add("controller \"" + cheerleader + "\"");
+        return missing;
+    }
+    const engine::AnimatorControllerPtr controller = library.FindController(cheerleader);
+    if (controller->FindParameter(CheerleaderController::Idle) < 0)
+        add("parameter for CheerleaderController::Idle");
+    if (controller->FindParameter(CheerleaderController::Dance) < 0)
+        add("parameter for CheerleaderController::Dance");
+    return missing;
+}
+
 } // namespace
 
 const std::vector<std::string>& CheerleaderTemplateNames() {
@@ -62,6 +89,10 @@
     // returning false; that becomes an exception here.
     if (!FigureAnimations().LoadFromJson(json.dump(), "data/animations.json"))
         throw engine::DataError("data/animations.json: bad clip or controller entries (see the log)");
+    // A file without bad entries can still lack a controller, and the figures would then stand in
+    // their bind pose.
+    if (const std::string missing = MissingAnimations(FigureAnimations()); !missing.empty())
+        throw engine::DataError("data/animations.json: missing " + missing);
 }
 
 void RegisterLooksTemplates(engine::Runtime& runtime, const GameData& data) {
